The recording provider used by the context tests writes down the connect string of each session, but it drops the quotes or braces around a value. A value that contains a semicolon is then recorded as if it were several pairs, so two different connect strings can leave the same record, and a test cannot tell which one the code opened. The recorded text should parse back to the pairs the session was opened with, including values that hold separators, closing braces, leading quotes or outer blanks. Plain values should be recorded exactly as they are today.

`RecordingProvider::Open` receives an already parsed `ConnectionString` and rebuilds a text from it for `connect_string` in the session's record. The loop walks `options.Pairs()`, puts a ";" between pairs and appends `key + "=" + value`. The comment above it admits that the original spacing and braces are lost. Losing spacing between pairs is harmless. Losing the braces is not, because they can be the only thing that marks where a value ends.

The connection string syntax allows a value to be quoted or braced precisely so that it can hold ";" and "=". The parser removes that enclosure, which is right, since the pair should carry the bare value. The recorder then writes the bare value back into a syntax where ";" means that the next pair starts. The cause is therefore a missing step on the way out: the text is joined as if no value could contain a character that the syntax uses.

Take `Provider=Recording;Data Source={acct1;LANGUAGE=en}`. It has two pairs, and the second value is `acct1;LANGUAGE=en`. The present loop records `Provider=Recording;Data Source=acct1;LANGUAGE=en`. Opening `Provider=Recording;Data Source=acct1;LANGUAGE=en`, which has three pairs, records exactly the same text. A test that checks `connect_string` passes for both, although the code under test has done two different things. With the new code the first one is recorded as `Provider=Recording;Data Source={acct1;LANGUAGE=en}`, and the second one keeps the text it has today.

This matters because the context strings in these tests nest one connection string inside another, so a mistake with braces is a likely thing for the code under test to get wrong. A recorder that flattens the enclosure hides that very mistake. The record is meant to show the connection as it was opened, so it should be possible to parse the text and get the same pairs again.

The simplest alternative would be to store the text that the caller passed. `Open` does not get it: its argument is the parsed object, and that type offers its pairs but no source text. Adding a field with the raw pairs to the record would mean changing the shared header, and the tests that read `connect_string` would still see the ambiguous text. Writing the enclosure back is the smaller step, and it repairs the field that tests already use.

I could brace every value, which needs no decision at all, but then `Data Source=acct1` would be recorded as `Data Source={acct1}`. Existing tests probably compare or search the recorded text in its plain form, and a plain value is not ambiguous. So `NeedsBraces` decides, and a value that does not need an enclosure is written as it is now. An empty value also stays bare, so `key=` keeps its present form.

The condition has to cover more than the semicolon. An equals sign is one of the two characters the syntax names as a reason to enclose a value, so I treat it the same way. A value that begins with a double quote, a single quote or an opening brace would be taken for an enclosed value when it is read back. Blanks at either end only survive for certain inside an enclosure, because a reader probably trims a bare value. A quote or a brace in the middle of a value does not open anything, so on its own it is no reason to add braces.

Between braces and quotes I choose braces. Both are accepted, but this code base already nests connection strings in braces, and the escape is a single rule: a closing brace inside the value is doubled. That rule matters as soon as a value holds both characters. For the value `a};b` the present loop writes `Data Source=a};b`, which ends at the semicolon when parsed. `Braced` writes `Data Source={a}};b}`, where the doubled brace stands for one character and the last one closes the value.

I put the whole rebuilding into `ConnectText`, next to the two small helpers, so that `Open` only assigns the result. The order of the pairs, the separator and the spelling of the keys stay as they are. The comment about lost braces would become false, so it goes, and the description at the top of the file gets a sentence stating what the recorded text guarantees. The helpers take `std::string_view`, so I include its header directly, together with `<string>`.

A test should pin the property rather than only one spelling: open a connection with a braced value that holds ";", parse the recorded `connect_string` with `ConnectionString::Parse`, and expect the same pairs. Good values to run through it are `acct1;LANGUAGE=en`, `a};b`, a value with a leading quote and one with a trailing blank. One further check should expect `Provider=Recording;Data Source=acct1` to be recorded unchanged, because that protects the tests that read the plain form.

@@ -3,14 +3,55 @@
  * builds a SessionRecord that is shared by the provider's `sessions` list and a RecordingSession.
  * The session appends every statement and its "?" values to that record before it either raises
  * for `fail_on` or asks `answer`. Because the record is shared, tests can still read it after the
- * code under test has dropped its session.
+ * code under test has dropped its session. The recorded connect string is written so that parsing
+ * it gives back the pairs the session was opened with.
  */
 #include "tests/context/context_test_support.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/com/error.h"
 
 namespace r7m::testing_support {
 namespace {
+
+// True when `value`, written bare after "key=", might not be read back as it is: ';' and '=' are
+// separators, a quote or a brace at the start opens an enclosed value, and blanks at either end
+// may be trimmed.
+bool NeedsBraces(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kOpeners = "\"'{";
+  if (value.empty()) return false;
+  if (value.find_first_of(";=") != std::string_view::npos) return true;
+  if (kOpeners.find(value.front()) != std::string_view::npos) return true;
+  return kBlanks.find(value.front()) != std::string_view::npos ||
+         kBlanks.find(value.back()) != std::string_view::npos;
+}
+
+// `value` between braces, each closing brace inside doubled.
+std::string Braced(std::string_view value) {
+  std::string text = "{";
+  for (char c : value) {
+    text += c;
+    if (c == '}') text += c;
+  }
+  text += "}";
+  return text;
+}
+
+// The parsed pairs as key=value joined by ';'. The original spacing and quoting are not known
+// here; a value is braced only when it could not be read back without it, so plain values stay
+// bare.
+std::string ConnectText(const rt::data::ConnectionString& options) {
+  std::string text;
+  for (const auto& [key, value] : options.Pairs()) {
+    if (!text.empty()) text += ";";
+    text += key + "=";
+    text += NeedsBraces(value) ? Braced(value) : value;
+  }
+  return text;
+}
 
 class RecordingSession : public rt::data::Session {
  public:
@@ -57,12 +98,7 @@
 std::unique_ptr<rt::data::Session> RecordingProvider::Open(
     const rt::data::ConnectionString& options, const std::string&, const std::string&) {
   auto record = std::make_shared<SessionRecord>();
-  // The parsed pairs are rebuilt as key=value joined by ';', so the original spacing and braces
-  // are lost.
-  for (const auto& [key, value] : options.Pairs()) {
-    if (!record->connect_string.empty()) record->connect_string += ";";
-    record->connect_string += key + "=" + value;
-  }
+  record->connect_string = ConnectText(options);
   sessions.push_back(record);
   // The session keeps a raw pointer to the provider, so the provider must outlive every session it
   // opens.
